Simplify how the level benchmarks take their times. The clock imitates a standard library clock although its times are plain seconds, and a level that fails its check has its timings computed from a value never set. Reported measurements should keep their meaning.

Clock is shaped like a chrono clock, with a time_point alias and a static now(), but the alias is just double and now() returns seconds as a double. Since already takes and returns a plain double, so the wrapper adds a type name without adding type safety. The only place that uses the alias is Load, where it hides the fact that checked is a bare double without an initializer.

That matters because checked is assigned only inside the callback given to LevelLoader::LoadScene, and the loader runs this callback only once the check has passed. For a level with errors, checked is still indeterminate when Load subtracts start from it and then subtracts it from end. I could initialise checked to start, but Load would still keep three clock readings by hand next to a helper that measures elapsed time. Writing l.checkSeconds directly from the callback with Since(start) removes both checked and end. The build time is then the whole elapsed time less the check time.

Suppose start is 10.0, the check passes at 10.5 and the load returns at 10.75. The present code gives 0.5 for checkSeconds and 0.25 for buildSeconds, and the new code gives the same, apart from possible floating-point rounding. If instead the check fails and the load returns at 10.25, the present code reads an unset value. The new code leaves checkSeconds at its initial 0 and puts 0.25 in buildSeconds. That figure is really time spent on a failed check, so l.ok still has to be tested before either number is used, as NavMesh does before it starts its own timer.

With the alias gone, a struct around one static function has no purpose, so a free function Now next to Since is enough. Parse and NavMesh read the clock directly and have to follow. The clock source stays CLOCK_THREAD_CPUTIME_ID, so figures stay comparable. A check worth making is that a valid level yields a check time and a build time that add up to the elapsed time, and that a broken level yields defined numbers with ok false.

@@ -42,15 +42,12 @@
 
 // This thread's CPU time, not the wall clock: on a shared machine the wall clock also counts the
 // time other programs hold the core. (Loading reads files, which sit in the page cache.)
-struct Clock {
-    using time_point = double;
-    static double now() {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-    }
-};
-double Since(double t) { return Clock::now() - t; }
+double Now() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+double Since(double t) { return Now() - t; }
 
 struct Level {
     std::string name;
@@ -123,13 +120,10 @@
     l.world = std::make_unique<World>();
     if (auto* nav = l.world->GetSystem<NavigationWorld>()) nav->SetCacheDirectory(cacheDir);
     SceneManager::Install(*l.world, l.data);
-    auto start = Clock::now();
-    Clock::time_point checked;
-    auto r = LevelLoader::LoadScene(*l.world, *l.data, level.text, level.file, [&] { checked = Clock::now(); });
-    auto end = Clock::now();
+    double start = Now();
+    auto r = LevelLoader::LoadScene(*l.world, *l.data, level.text, level.file, [&] { l.checkSeconds = Since(start); });
+    l.buildSeconds = Since(start) - l.checkSeconds;
     l.ok = r.ok();
-    l.checkSeconds = checked - start;
-    l.buildSeconds = end - checked;
     if (!l.ok)
         for (auto& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return l;
@@ -146,7 +140,7 @@
 
 void Parse(benchmark::State& state, const Level& level) {
     for (auto _ : state) {
-        double start = Clock::now();
+        double start = Now();
         Json doc;
         std::string err;
         if (!ParseLevelJson(level.text, doc, err)) state.SkipWithError(err.c_str());
@@ -188,7 +182,7 @@
             state.SkipWithError("the level does not load");
             break;
         }
-        auto start = Clock::now();
+        double start = Now();
         bool built = nav->BuildNavMesh();
         double t = Since(start);
         if (!built || nav->builtFromCache() != cached) {
